When an envelope export covers only part of the samples, a CSV line does not say which samples it holds. "Number of samples" counts what was read from the record, whatever sample range is exported, and a record shorter than the range simply ends its line early. Let the column list accept "Sample (first)" and "Sample (last)", the numbers of the first and last sample on the line, left empty when the line has none. Also accept "Samples (recorded)", the count the echo header declares. Existing columns and the samples themselves must come out as they do today.

ExportFile writes the chosen columns and then the samples from sampleMin to sampleMax, and the loop stops as soon as i exceeds the number of samples read. A reader of the CSV therefore sees a run of values without its position in the record. The "Number of samples" column does not help, because case 9 writes r.samples.size(), which is independent of the sample range. With hexSamples it is worse: the samples are single digits without separators, so even counting them takes some care.

The count the record claims is missing as well. r.declared holds the sample count of the echo header, and it can be larger than r.samples.size() when the samples were cut. The "Range (min)" and "Range (max)" columns come from the header's window, which probably spans the declared samples and not just the ones read. Anyone who wants to turn a sample number into a distance probably needs the declared count beside those two values, so I treat it as part of the same need.

The column list is the natural place for this. The caller sets it as a string, and a name that EnvelopeColumn does not know yields -1, which leaves the field empty. New names therefore need no new member and no change in any caller. Changing "Number of samples" to count only the exported samples would also say something about the line, but it would silently alter a column that existing exports use. Naming every sample column in the header line would alter every file and would still not show where a short record ends.

The names go at the end of kEnvelopeColumns, because the position of a name is its case number in the switch. Appending keeps cases 0 to 9 as they are, and the new columns become 10, 11 and 12. EnvelopeColumn currently loops to a literal 10, so the new names would never match if I only extended the array. I derive the bound from the array with std::size, so the next name cannot be missed in the same way.

The two sample numbers must agree with what the loop writes, so both should use the same bounds. I compute last as the smaller of sampleMax and count before the columns are written, and holdsSamples as sampleMin being nonzero and not above last. The loop then runs from sampleMin to last only when holdsSamples is true. That is the same set of samples as today: the present loop skips a sampleMin of 0, stops at sampleMax and breaks once i exceeds count. Since last never exceeds the number of samples in memory, the guard against i wrapping at 0xFFFFFFFF has no purpose any more.

The separator needs care. The decimal branch adds a comma whenever i differs from sampleMax, so a short record ends its line with a comma. Comparing with last would look tidier, but it would change existing output, so I leave that comparison on sampleMax.

Take the list "Ping#,Number of samples,Sample (first),Sample (last),Samples (recorded)", a sample range of 401 to 600, and a first ping whose r.declared is 800 while r.samples holds 500. Today the descriptive part is "1,500,,,," because the last three names are unknown; then samples 401 to 500 follow. With the change it is "1,500,401,500,800," followed by the same samples. If the second ping declares and holds 300 samples, no sample falls in the range. Its descriptive part goes from "2,300,,,," to "2,300,,,300,". I prefer empty fields to 0 there, because the samples are numbered from 1 and an empty field cannot be taken for a sample number.

A test should pin down both of those lines, including the trailing comma after sample 500, and a range that lies wholly inside the record, where the two numbers equal sampleMin and sampleMax. It should also export with the existing columns alone and compare the bytes, in decimal and in hexadecimal. The only visible difference for an existing caller is a list that already contains one of these exact names, which gets values in place of empty fields. The export dialog probably keeps its own list of names to offer, so whether it should list these three still has to be checked separately.

@@ -4,7 +4,9 @@
  * count, ApplyRanges fits the range texts into those totals, and ExportFile walks the file again
  * and writes the lines inside the ranges. Both walks go through ReadEnvelopeRecord, so they number
  * the pings alike. The ranges count from 1 and must be set before ExportFile: the defaults (1 to
- * 0) select no ping.
+ * 0) select no ping. A line holds the samples of the sample range that its record has; the columns
+ * "Sample (first)" and "Sample (last)" tell which those are, and "Samples (recorded)" how many the
+ * echo header declares.
  */
 #include "exchange/EnvelopeExport.h"
 
@@ -29,13 +31,15 @@
 // inserting names means changing the switch as well.
 const char* const kEnvelopeColumns[] = {"Ping#", "Channel", "Date (short)", "Date (long)", "Time",
                                         "Z-Value", "Range (min)", "Range (max)", "Index (offset)",
-                                        "Number of samples"};
+                                        "Number of samples", "Sample (first)", "Sample (last)",
+                                        "Samples (recorded)"};
+constexpr int kEnvelopeColumnCount = static_cast<int>(std::size(kEnvelopeColumns));
 
 // The match is exact, including case; -1 marks a token that keeps its place in the line but stays
 // empty.
 int EnvelopeColumn(const QString& token)
 {
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kEnvelopeColumnCount; ++k)
         if (token == QLatin1String(kEnvelopeColumns[k]))
             return k;
     return -1;
@@ -233,6 +237,12 @@
             continue;
         const unsigned char* h = r.header;
         const double time = r.prefix.time1;
+        const std::uint32_t count = static_cast<std::uint32_t>(r.samples.size());
+        // The line holds the samples sampleMin to last, numbered from 1 in the record. A record
+        // shorter than the range ends its line early and is not padded; one that ends before the
+        // range gives a line without samples.
+        const std::uint32_t last = std::min(sampleMax, count);
+        const bool holdsSamples = sampleMin != 0 && sampleMin <= last;
         for (int column : columns) {
             switch (column) {
             case 0: text += QByteArray::number(ping); break;
@@ -266,15 +276,22 @@
                 break;
             // Counts the samples read from the record, not those inside the exported range.
             case 9: text += QByteArray::number(static_cast<qulonglong>(r.samples.size())); break;
+            // The first and last sample of this line; both stay empty when it holds none.
+            case 10:
+                if (holdsSamples)
+                    text += QByteArray::number(sampleMin);
+                break;
+            case 11:
+                if (holdsSamples)
+                    text += QByteArray::number(last);
+                break;
+            // The count the echo header declares, which may be more than the samples read.
+            case 12: text += QByteArray::number(r.declared); break;
             default: break;
             }
             text += ',';
         }
-        const std::uint32_t count = static_cast<std::uint32_t>(r.samples.size());
-        for (std::uint32_t i = sampleMin; i <= sampleMax && i != 0; ++i) {
-            // A record shorter than the range ends its line early and is not padded.
-            if (i > count)
-                break;
+        for (std::uint32_t i = sampleMin; holdsSamples && i <= last; ++i) {
             const std::uint16_t sample = r.samples[i - 1];
             if (hexSamples) {
                 // 4369 is 65535 / 15, so the full 16-bit range maps to one digit: 8738 gives 2 and
@@ -286,8 +303,6 @@
                 if (i != sampleMax)
                     text += ',';
             }
-            if (i == 0xFFFFFFFFu)
-                break;
         }
         text += "\r\n";
         ++written;
